On the folder map, a wrapped name that needs more lines than its box has room for loses its first and last lines, because the text is centred and whatever runs past the item's picture is cut off. A single long word without a break loses both ends in the same way. Such a name should stay readable from its start: break overlong words across lines, and end with an ellipsis when the name still does not fit. Pointing at a shortened name should show it in full. Names that are shown whole today must look the same.

A wrapped `MapText` is painted with `Qt::AlignCenter`, `Qt::TextDontClip` and `Qt::TextWordWrap` into its box less 9 points at each side and 1 at the top and bottom. Nothing in `paintText` asks whether the text fits there. With those flags, QPainter breaks lines between words only, centres the whole block and lets it run out of the rectangle wherever it is too large.

On its own that would only be untidy, but `MapText` keeps a picture of the text, and that picture is sized from `boundingRect()`. For an unwrapped text, `boundingRect()` widens itself to `textWidth_`. For a wrapped one it uses `size_` as given, plus one point at each side and `room` above and below. The comment there already says that letters beyond that room have their tops cut off, and whole lines beyond it suffer the same way.

Take a box of 100 by 34 and a font whose `textHeight_` is 13 with no leading. `room` is ceil(5.2) + 1 = 7, so the bounding rectangle is 102 wide and 48 high, from -24 to 24 vertically. A name that wraps to five lines of 13 is 65 high and, being centred, reaches from -32.5 to 32.5. About 8.5 points are lost at each end, which is most of the first line and most of the last. Losing the first line is the worst part, because that is where a name is recognised.

Width fails in the same way. In that box a text column is 82 wide. A single word 150 wide has no place where `Qt::TextWordWrap` may break it, so it is drawn from -75 to 75 while the rectangle ends at -51 and 51. The reader gets the middle of the word without its beginning or its end.

One answer would be to let `boundingRect()` grow with the wrapped text, as it does for an unwrapped one. I decide against it: the name would then spill over its own backdrop and probably over neighbouring hubs, and the box size a caller passes to `setSize` would stop meaning much. Shortening keeps the item within the area it already claims.

The limit I choose is the bounding rectangle and not the padded box. Arabic letters come from a fallback font with taller lines, and the existing comments say that they may rise above a box measured for Latin ones. Holding text strictly to the box would shorten Arabic names that are perfectly readable today. If the limit is exactly what the picture keeps, only a name that would lose something is treated differently.

To decide whether a name fits, I ask `QFontMetricsF::boundingRect` with the same flags and the same column that the drawing uses, so the measurement follows the line breaking QPainter will do. When the result is no larger than the bounding rectangle, the original string goes to `drawText` with the same flags and the same rectangle as now. In the example, a two-line name 26 high takes that path and its drawing does not change.

Otherwise I lay the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries but breaks inside a word that is wider than the column. Lines are collected while they fit the height. When the next one does not, the last line kept is rebuilt from everything that remains and passed to `elidedText` with `Qt::ElideRight`. For the five-line name, three lines take 39 of the 48 points and a fourth would need 52, so three lines are drawn and the third ends with an ellipsis. The 150-wide word becomes two lines and is shown whole.

The finished lines are joined with line breaks and drawn by the same `drawText` call, but without `Qt::TextWordWrap`. Leaving that flag on could break a line again if its separately shaped width came out a fraction wider than the column. I trim each line because, without word wrap, trailing spaces would probably count towards its width and shift it off centre.

An ellipsis hides part of a name, so the whole name has to remain available somewhere. The item's own tooltip suits this, since `QGraphicsItem` already provides one. Tooltips guess whether their text is rich text, and a folder name may contain angle brackets, so I escape the name and wrap it in a plain `span`. It then reads exactly as it is written. When nothing is hidden, the tooltip is empty.

The tooltip depends on the text, the font, the box and the wrapping, so it has to follow each of them. `measure()` already runs when the text or the font changes, so that is one place to refresh it; `setSize` and `setWraps` are the other two. In each case the refresh comes after the new value is stored, because it reads the item's state back. `setColor` and `setBackdrop` do not affect what fits.

Some cases need care. The first line is always kept, even in a box too low for it, so a name never disappears altogether. Explicit line breaks in a text are turned into line separators for the layout and into spaces when the remainder is put on the last line; if that remainder then fits, nothing is hidden and no tooltip is set. A box of 18 points or less leaves no column at all, and there the text is drawn as it is now, since no useful shortening exists. Unwrapped texts return early and keep their present drawing.

For callers, `text()`, `plain()` and `styled()` still return the full string, so code that reads the map is not affected by what is drawn. The one new effect outside painting is that the item now manages its own tooltip. If the map sets tooltips on these labels itself, or shows something of its own for a hub, that still has to be checked against this. The extra layout runs only for wrapped texts, and `setSize` already discards the picture, so I expect the added cost to be small.

A test should pin down that a name needing too many lines gets a tooltip containing the whole name, that its `text()` is unchanged, and that the tooltip goes away once the box is made large enough or wrapping is switched off. A long unbroken word that fits on two lines should have no tooltip, and a name with angle brackets should appear escaped. The comparison between `paint()` and `paintText()` should also get an overlong name. Both go through the same shortening, which does not depend on the painter, so they should agree.

@@ -4,8 +4,87 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a wrapped text keeps free at the left and at the right of its box.
+constexpr double sideRoom = 9;
+
+// A text as it is drawn.
+struct Drawn {
+    QString text;
+    bool wraps = false;     // QPainter still has to break it into lines
+    bool shortened = false; // an ellipsis stands for its end
+};
+
+// `text` in lines no wider than `column`, broken inside a word only where the
+// word alone is wider. Lines that would pass `height` are left out, and the
+// last one kept ends with an ellipsis. The first line is always kept.
+Drawn brokenText(const QString& text, const QFont& font, double column, double height)
+{
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    int start = 0; // of the last line kept
+    double bottom = 0;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(column);
+        // Stacked as QPainter stacks them: on whole pixels, with the font's leading between two lines.
+        const double top = lines.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+        if (!lines.isEmpty() && top + line.height() > height) {
+            const QString rest = paragraph.mid(start).replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed();
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, column);
+            shortened = lines.last() != rest;
+            break;
+        }
+        start = line.textStart();
+        lines.append(paragraph.mid(start, line.textLength()).trimmed());
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), false, shortened};
+}
+
+// What is drawn of the item's text. A wrapped text is changed only when it
+// would run past the bounding rectangle, where the kept picture ends.
+Drawn drawnText(const MapText& item)
+{
+    const QString text = item.text().value_or(QString());
+    const double column = item.size().width() - 2 * sideRoom;
+    if (!item.wraps() || text.isEmpty() || column <= 0)
+        return {text, item.wraps(), false};
+    const QSizeF kept = item.boundingRect().size();
+    const int flags = Qt::AlignCenter | Qt::TextDontClip | Qt::TextWordWrap;
+    const QRectF room(0, 0, column, item.size().height());
+    const QSizeF whole = QFontMetricsF(item.font()).boundingRect(room, flags, text).size();
+    if (whole.width() <= kept.width() && whole.height() <= kept.height())
+        return {text, true, false};
+    return brokenText(text, item.font(), column, kept.height());
+}
+
+// A shortened text can be read whole where the pointer rests on it.
+void offerWholeText(MapText& item)
+{
+    QString whole;
+    if (drawnText(item).shortened) // escaped: a name with a tag in it is shown as it is written
+        whole = QStringLiteral("<span>%1</span>").arg(item.text().value_or(QString()).toHtmlEscaped());
+    item.setToolTip(whole);
+}
+
+} // namespace
 
 MapText::MapText(double size, QFont::Weight weight, QColor color)
     : font_(VKType::system(size, weight))
@@ -27,6 +106,7 @@
     const QFontMetricsF metrics(font_);
     textWidth_ = shown ? metrics.horizontalAdvance(*shown) : 0;
     textHeight_ = metrics.height();
+    offerWholeText(*this);
 }
 
 void MapText::setPlain(const QString& text)
@@ -69,6 +149,7 @@
     forget();
     prepareGeometryChange();
     size_ = size;
+    offerWholeText(*this);
 }
 
 void MapText::setWraps(bool wraps)
@@ -78,6 +159,7 @@
     forget();
     prepareGeometryChange();
     wraps_ = wraps;
+    offerWholeText(*this);
     update();
 }
 
@@ -97,7 +179,8 @@
         size = QSizeF(std::max(size.width(), std::ceil(textWidth_) + 2), std::max(size.height(), textHeight_));
     // Measured in the map's font, but Arabic letters are drawn from a fallback
     // font that rises and falls further: the cached picture keeps room for them
-    // above and below, or their tops are cut off.
+    // above and below, or their tops are cut off. A wrapped text that would
+    // pass this room as well is shortened to it when drawn.
     const double room = std::ceil(textHeight_ * 0.4) + 1;
     return {-size.width() / 2 - 1, -size.height() / 2 - room, size.width() + 2, size.height() + 2 * room};
 }
@@ -155,13 +238,14 @@
         painter->setBrush(*fill_);
         painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
     }
-    const std::optional<QString> shown = text();
-    if (shown && !shown->isEmpty()) {
+    const Drawn shown = drawnText(*this);
+    if (!shown.text.isEmpty()) {
         painter->setFont(font_);
         painter->setPen(color_);
         // Never clipped to the box: Arabic letters from the fallback font rise above a box measured for Latin ones.
-        const int flags = Qt::AlignCenter | Qt::TextDontClip | (wraps_ ? Qt::TextWordWrap : 0);
-        painter->drawText(wraps_ ? box.adjusted(9, 1, -9, -1) : box.adjusted(-200, 0, 200, 0), flags, *shown);
+        const int flags = Qt::AlignCenter | Qt::TextDontClip | (shown.wraps ? Qt::TextWordWrap : 0);
+        const QRectF room = wraps_ ? box.adjusted(sideRoom, 1, -sideRoom, -1) : box.adjusted(-200, 0, 200, 0);
+        painter->drawText(room, flags, shown.text);
     }
     painter->restore();
 }
